The road streaming tests mostly check single moments. Removal is checked on a road of one piece, the lights are put back in place before each frame, and nothing checks what a spawner itself reports about having laid its successor. A fault that shows up only on a longer drive would pass unnoticed. Please extend the tests to a road of several pieces, where passed pieces go oldest first and the road continues from its newest piece. Also cover lights left to catch up with the car over several frames, and the spawner's report after each kind of visitor.

The weakness is in what the present checks set up. In the removal test each case places the car, runs one frame, looks at the single reference `first`, and then calls `world().clear()`. That pins the limit for one piece well, but it says nothing about a road on which some pieces are past the limit and others are not. Sorting passed pieces from the rest is what streaming has to get right during a real run.

The lights check has a similar shape. Every step calls `setPosition(s.lightsAt)` and `placeCar` before its single frame, so each step starts from a fresh arrangement. A controller that jumped correctly once after each placement and then stopped would pass, and so would one that kept on jumping after it had got ahead of the car. Neither fault shows unless the lights are left where the previous frame put them.

The visitor test infers the spawner's state only from the number of pieces. `RoadSpawner` also offers `hasLaidNext()`, which is meant to say whether the next piece has been laid, and this loop does not read it. I want it to equal `c.lays` after each visitor: false after "IACar", "cow" and "Untagged", true after "IACarRace". The newest piece's spawner must also read false in every case. After a rejected visitor that is the same spawner, and after the opponent it is the spawner of the piece just laid.

For the longer road I need several pieces in play, and the honest way to get them is the way the game does it, with the car entering the newest spawner. I put that in a small helper on the fixture class, which until now has an empty body. The helper asserts that each entry adds exactly one piece. Without that assertion, a spawner that laid nothing would leave the loop running for ever instead of failing. Since a fatal assertion only leaves the helper itself, the test checks the count of five again before it goes on.

I considered building the pieces by hand with `instantiate`, which would be shorter. However, it would bypass the spawners, and then the test could not check that the first four report a laid successor while the fifth does not. It would also say nothing about whether the road can go on after removals. Laying through the spawners lets one scenario cover both halves of streaming.

The positions follow from the fixture. Each piece is `kPieceLength`, that is 200, long and carries its limit at its far end, so five pieces end at 200, 400, 600, 800 and 1000. With the car at 800, the first two ends are 600 and 400 behind and those pieces must go, while the third end is exactly 200 behind and its piece must stay. At 800.5 the third piece goes too. At 1000 the fourth end is exactly 200 behind, so three pieces are still gone, and at 1000.5 the fourth goes. The present removal case at 200.5 past its limit can only report that the one existing piece is gone. I keep the car at x 10, as the present cases do, because the limit sits at that x and any sideways distance then stays out of the result.

I hold the laid pieces as `engine::Ref` rather than bare pointers. Removed objects are freed at the end of the frame, so a bare pointer would dangle, whereas a reference reads as empty. It also lets the test name exactly which piece is wrong, where a count alone would accept the wrong piece being removed. In the existing removal cases I add a count as well: one piece when it stays, none when it goes. That makes it explicit that those cases concern a road of one piece.

After the drive only the fifth piece is left. The car then enters its spawner, and the test expects two pieces, with the new one at z 1000. This matters because the newest piece is by then also the oldest, and the road has to continue at the right place even though everything before it is gone.

For the lights I continue in the same test, reusing the object with its step of 40, and set it to the origin once. With the car at 150 the lights should read 40, 80, 120 and 160 on successive frames, and then 160 again because they are ahead. A car level with them at 160 moves nothing, and one at 160.5 sends them to 200. The present loop covers only the first of these jumps, from 0 to 40, and then finishes.

I leave out the spawner's report when the template array is empty. The declaration describes the flag as meaning that the next piece has been laid, but whether it is set when there is nothing to lay still has to be checked, and an expectation there would be a guess. The existing cases and their expected values stay as they are, and the comment at the top gains a sentence about the longer drives.

@@ -3,7 +3,8 @@
  * piece, and pieces far behind the car are removed as frames pass. The expected types come from a
  * RoadProgress advanced beside the game's own, so the two must stay in step. The tests take the
  * last of pieces() as the newest and the first as the oldest. Road lights, which move ahead of the
- * car on their own, are checked as well.
+ * car on their own, are checked as well. Besides single moments, a road of several pieces and the
+ * lights are followed over successive frames, each starting from what the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 using world_test::RunFixture;
 using world_test::typeName;
 
-class RoadStreamingTest : public RunFixture {};
+class RoadStreamingTest : public RunFixture {
+ protected:
+  // Has the car enter the newest spawner until `count` pieces are in play. The assertion also ends
+  // the loop when a spawner lays nothing.
+  void layRoad(std::size_t count) {
+    while (pieces().size() < count) {
+      const std::size_t before = pieces().size();
+      spawnerOf(*pieces().back()).entered(car());
+      ASSERT_EQ(pieces().size(), before + 1);
+    }
+  }
+};
 
 engine::GameObject& carTagged(engine::World& world, const std::string& tag) {
   engine::GameObject& object = world.createObject("visitor");
@@ -68,6 +80,9 @@
     RoadSpawner& spawner = spawnerOf(*pieces().back());
     spawner.entered(carTagged(world(), c.tag));
     EXPECT_EQ(pieces().size(), before + (c.lays ? 1 : 0));
+    EXPECT_EQ(spawner.hasLaidNext(), c.lays);
+    // Whether it is the same piece as before or a new one, the last piece is still to be used.
+    EXPECT_FALSE(spawnerOf(*pieces().back()).hasLaidNext());
   }
   // The opponent was first into the last piece but one: the player following it lays nothing more.
   const std::size_t before = pieces().size();
@@ -109,8 +124,41 @@
     placeCar(10, kPieceLength + c.carAheadOfLimit);
     frames(1);
     EXPECT_EQ(static_cast<bool>(first), c.stays);
+    EXPECT_EQ(pieces().size(), c.stays ? 1u : 0u);
     world().clear();
   }
+}
+
+TEST_F(RoadStreamingTest, ALongRoadLosesItsPassedPiecesOldestFirstAndGoesOn) {
+  startRun(eGameMode::OneWay);
+  layRoad(5);
+  std::vector<engine::Ref<engine::GameObject>> laid;
+  for (engine::GameObject* piece : pieces()) laid.emplace_back(piece);
+  ASSERT_EQ(laid.size(), 5u);
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_EQ(spawnerOf(*laid[i]).hasLaidNext(), i + 1 < laid.size()) << "piece " << i + 1;
+  }
+
+  struct Step {
+    float carZ;
+    std::size_t gone;
+  };
+  // The far ends lie at 200, 400, 600, 800 and 1000; an end exactly 200 behind keeps its piece.
+  const std::vector<Step> drive = {{800, 2}, {800.5f, 3}, {1000, 3}, {1000.5f, 4}};
+  for (const Step& s : drive) {
+    SCOPED_TRACE(s.carZ);
+    placeCar(10, s.carZ);
+    frames(1);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      EXPECT_EQ(static_cast<bool>(laid[i]), i >= s.gone) << "piece " << i + 1;
+    }
+  }
+
+  // Only the newest piece is left, and the road goes on from its front.
+  ASSERT_EQ(pieces().size(), 1u);
+  spawnerOf(*pieces().back()).entered(car());
+  ASSERT_EQ(pieces().size(), 2u);
+  EXPECT_EQ(pieces().back()->transform().position(), (engine::vec3{0, 0, kPieceLength * 5}));
 }
 
 TEST_F(RoadStreamingTest, RoadLightsJumpOneStepOnceTheCarHasPassed) {
@@ -135,6 +183,21 @@
     frames(1);
     EXPECT_EQ(lights.transform().position(), s.expected) << s.carZ;
   }
+
+  // From here the lights are left where each frame puts them: they catch up with the car step by
+  // step, then wait ahead of it until it has passed them again.
+  struct Frame {
+    float carZ;
+    float lightsZ;
+  };
+  const std::vector<Frame> drive = {{150, 40},  {150, 80},  {150, 120},   {150, 160},
+                                    {150, 160}, {160, 160}, {160.5f, 200}};
+  lights.transform().setPosition(engine::vec3{0, 0, 0});
+  for (const Frame& f : drive) {
+    placeCar(10, f.carZ);
+    frames(1);
+    EXPECT_EQ(lights.transform().position(), (engine::vec3{0, 0, f.lightsZ})) << f.carZ;
+  }
 }
 
 }  // namespace
